When the game changes one setting in the player's settings file, every member it does not recognise disappears from that file. A settings file is accepted with unknown members in it, so someone who switches between two builds, or keeps an extra entry by hand, loses data just by changing the volume.

Updating a setting should leave such members in the file with their values, numbers exactly as written. The file must stay readable by the game: if keeping them would make it larger than a settings file may be, save the settings without them, as today.

`Update` exists so that one part of the game can change its own setting without undoing what another part stored. It reads the file into a `PlayerSettings`, runs `change` on it and ends in `Save`, which writes the text of `ToJson`. That round trip goes through a struct, so it can only carry what the struct has a member for. `FromJson` passes over unknown fields by contract, and nothing between the read and the write remembers that they were there.

Take a valid settings file with `"volume": 70` and an extra member `"theme": "dark"`, and a `change` that sets the volume to 80. Under the present lines the read succeeds, `settings` holds the known values, and `Save` replaces the file with text that has volume 80 and no `theme`. With the new lines the same call writes volume 80 and puts `theme` with the value `"dark"` after the members that `ToJson` writes. A second call finds `theme` there again and keeps it again.

The obvious alternative is to store the unknown members inside `PlayerSettings` so that `Save` can write them too. That would change the struct and its equality for every part of the game that holds one, for data none of them use. `Save` receives only a path, a settings value and a place for an error, and is not handed the earlier file's text, so it rightly keeps writing just that value. The place that has both the old text and the new settings is `Update`, so the work belongs there.

I need to decide which members count as unknown. A list of known keys would be one more thing to maintain beside the tables and `ToJson`, and a forgotten entry would be costly: the key would be written twice, and the JSON parser refuses a key that appears twice. Instead I parse the text that `ToJson` has just produced and carry over only the old members whose key is not in it. A setting added to `ToJson` later is then handled without further work, and `format` and `version` are covered the same way.

Numbers need care. `JsonValue` holds a number as its literal text, while `JsonBuilder` offers calls for integers, floats and doubles but none for a ready literal. Going through `Double` would respell `1.50` and could round a long integer. `ValueText` therefore returns the literal unchanged, so `1.50` stays `1.50`, and places the brackets and commas of arrays and objects itself. Strings and keys still go through `JsonBuilder`, because escaping is its job. An escape may come out spelled differently, but it stands for the same text.

The kept members go in just before the last closing brace of the new text. `ToJson` ends with `EndObject` and a newline, so the last `}` is always the one that closes the root object, even if some string contained a brace. The root always has at least `format` and `version` in it, so starting each kept member with a comma is always correct. When there is nothing to keep, the inserted string is empty and the text is exactly what `ToJson` gives.

Size is the one case where keeping everything would do harm. A file above `maxBytes` is refused on the next read, and a refused file is set aside at start, which would cost the player every setting. An accepted file near the limit can grow, because `ToJson` adds known members that were missing and because a newline written as a two-character escape can come back as a longer `\u` escape. If the total would exceed `maxBytes`, `WithUnknownMembers` returns the plain text, so the player's change is still saved as it is today. A total equal to the limit is fine, since only larger files are refused.

The other outcomes of the read keep their paths. A bad file still stops `Update` before `change` runs, with the same message. A missing file, or an empty path, still goes to `Save`, which makes the folder or reports its error. Only when the status is `Read` do I call `OutputFile::Write` directly: the file was just read, so its folder exists and the folder step has nothing to do. The safe writer is the same one in both cases.

`ValueText` calls itself for nested values, so its depth follows the nesting of the file. The text has already been through the parser by then, and the parser probably limits nesting; that still has to be checked. The extra parsing of two small texts happens only when a setting is changed, so I see no reason to avoid it.

A test should update a file that has an unknown string, a number such as `1.50`, and an object with an array inside, then check that each is still there, that the changed setting took effect and that `FromJson` accepts the result. Another should update a file without unknown members and compare it with `ToJson`. A third should start just below the size limit with a long unknown string full of escaped newlines and check that the written file can still be read.

@@ -2,12 +2,14 @@
  * Computes the sound's loudness from the player's choices and keeps those choices in a JSON file.
  * FromJson is driven by two tables, one for whole numbers and one for flags, which join a JSON key
  * to a PlayerSettings member; the background setting is read apart from them. Load, Peek and
- * Update parse through FromJson, and Update ends in Save, which writes ToJson's text. A new number
- * or flag needs a table entry and its lines in ToJson, under the same key.
+ * Update parse through FromJson. Save writes ToJson's text; Update writes it too, followed by the
+ * members of the file that ToJson does not write. A new number or flag needs a table entry and its
+ * lines in ToJson, under the same key.
  */
 #include "stable/player_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,63 @@
     {"ambience", &PlayerSettings::ambience},
     {"fullScreen", &PlayerSettings::fullScreen}};
 
+std::string KeyText(const std::string& key) {
+    JsonBuilder json;
+    json.Key(key);
+    return json.text;
+}
+
+// The JSON text of a value the game does not know. A number is copied as it was written, which
+// JsonBuilder has no call for, so the brackets and commas around the values are placed here.
+std::string ValueText(const JsonValue& value) {
+    if (value.IsNumber()) {
+        return value.text;
+    }
+    if (value.IsArray() || value.IsObject()) {
+        std::string text;
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            text += i == 0 ? "" : ",";
+            text += value.IsObject() ? KeyText(value.keys[i]) : "";
+            text += ValueText(value.items[i]);
+        }
+        return value.IsObject() ? "{" + text + "}" : "[" + text + "]";
+    }
+    JsonBuilder json;
+    if (value.IsString()) {
+        json.String(value.text);
+    } else if (value.IsBool()) {
+        json.Bool(value.boolean);
+    } else {
+        json.Null();
+    }
+    return json.text;
+}
+
+// ToJson's text `written`, with the members of the file's text `before` that it lacks put at its
+// end. Comparing with the written keys means no key can come out twice.
+std::string WithUnknownMembers(const std::string& written, const std::string& before) {
+    JsonValue now;
+    JsonValue old;
+    std::string why;
+    if (!VersionedJsonFile::Parse(written, kKind, now, why) ||
+        !VersionedJsonFile::Parse(before, kKind, old, why)) {
+        return written;
+    }
+    std::string added;
+    for (std::size_t i = 0; i < old.keys.size(); ++i) {
+        if (now.Find(old.keys[i]) == nullptr) {
+            added += ",\n" + KeyText(old.keys[i]) + ValueText(old.items[i]);
+        }
+    }
+    // A larger file would be refused at the next read, and the settings lost with it.
+    if (written.size() + added.size() > kKind.maxBytes) {
+        return written;
+    }
+    std::string text = written;
+    text.insert(text.rfind('}'), added);
+    return text;
+}
+
 }  // namespace
 
 void PlayerSettings::StepVolume(int steps) {
@@ -223,8 +282,10 @@
                                 const std::function<void(PlayerSettings&)>& change,
                                 std::string& error) {
     PlayerSettings settings;
-    const VersionedJsonFile::Outcome kept =
-        VersionedJsonFile::Read(path, kKind, [&settings](std::string_view text, std::string& why) {
+    std::string before;
+    const VersionedJsonFile::Outcome kept = VersionedJsonFile::Read(
+        path, kKind, [&settings, &before](std::string_view text, std::string& why) {
+            before = text;
             return FromJson(text, settings, why);
         });
     // Stops before `change` runs, since saving now would replace the player's file with the
@@ -234,5 +295,9 @@
         return false;
     }
     change(settings);
+    // A file that was read has its folder already, so Save's making of it is not needed.
+    if (kept.status == Status::Read) {
+        return OutputFile::Write(path, WithUnknownMembers(ToJson(settings), before), error);
+    }
     return Save(path, settings, error);
 }
